The dodge tests repeat themselves so much that it is hard to see what each case is about. Rows of the dodge table spell out the same circle, the same lane and the same shell height and velocity again and again, so the one value that matters in a row is lost among copies. The hazard watch test likewise builds its two enemy bullets with the same statements and checks its two circles with the same pair of expectations. State the shared values once, keep every case and tolerance as it is, and let a failing circle check say which circle it concerns.

The dodge table uses very few distinct hazards. The three circle rows pass `circle({0.f, 0.f}, 5.f)`, the four lane rows pass `lane({0.f, 0.f}, {0.f, 1.f}, 8.8f)`, and the four shell rows pass a `shot` at height 1 with velocity `{0.f, 0.f, 10.f}`. What varies in the circle and lane rows is the hero's position and the expected push. In the shell rows the shell's x and z vary as well. A reader has to compare long argument lists to find that out, and two of the shell rows even wrap onto a second line.

The cause is that `circle`, `lane` and `shot` take general parameters that the table never makes use of. `lane` already fixes its half width at 0.6, which shows the right direction but stops halfway. I let each helper describe the one hazard that the table is about: `circle()` is the circle of radius 5 at the origin, and `lane()` is the lane of length 8.8 along +z. `shellFrom(x, z)` is a shell at height 1 flying at 10 units a second along +z, and only its x and z are open, because those are the values that the shell rows really change.

I consider keeping the signatures and giving the parameters default values, but that leaves generality that no row needs, and a later row could quietly differ from its neighbours. Splitting the table into one suite per hazard would also remove the repetition, yet it would change the names under which the cases run and need more scaffolding. Narrow helpers keep a single table and a single list of row names.

The rows that expect no push write `{0.f, 0.f}` as the last value, right beside hero positions that are often `{0.f, 0.f}` too. I name that value `kNoPush`, so the two meanings no longer look alike. It is a plain namespace-scope `const Vec2`, defined above the table in the same file, so it is ready well before the parameters are read. The hero positions stay as literal coordinates, since they are real inputs of the row.

Two rows show that the inputs do not move. `AShellPassingWideNothing` today builds a `Shot` at (4, 1, -6) with velocity (0, 0, 10) and expects (0, 0). With `shellFrom(4.f, -6.f)` and `kNoPush` it gets exactly the same position, velocity and expectation. `BesideTheLaneNothing` keeps its hero at (3, 4) and still gets a lane from (0, 0) towards (0, 1), 8.8 long and 0.6 to each side. The difference is that the row now shows just the hero's position and the outcome.

The comment above the table says that the shells fly at 10 units a second along z and works out the arrival time from z = -6. That stays true, and it fits the new helper well, because -6 is now an argument that one can see in the row. The comment above the hazard helpers does need new words. It mentions only the half width of the lanes, while each helper now fixes more than that, so each one gets a line describing its hazard.

The hazard watch test has the same problem in its scene setup. `shell` and `far` are both created as `Enemy_7_Bullet`, both put on `kEnemyBullet`, and differ only in z, -5 against -50. I put those steps in a fixture helper that takes the position and returns the object. It has to return a reference, because the test probably moves `shell` later to let the watch judge its velocity. The distant bullet needs no variable at all. Both objects are still created at the same point of the test and in the same order, which matters if the watch depends on the order of objects in the scene.

The two circles are checked by the same pair of expectations, a radius and a distance between centres, each with a tolerance of 1e-4. I move the pair into one helper that takes the expected centre and radius. The drawback of such a helper is that a failure reports the line inside it, so one could no longer tell the notice's circle from the miner's. I therefore pass a short label and stream it into both expectations. For the first circle the expected values remain centre (3, 0) and radius 5, and for the second they remain (0, 8) and 6.

The helper uses `EXPECT_NEAR` and not a fatal assertion, so a wrong radius does not hide a wrong centre, just as today. The `ASSERT_EQ` on the number of circles stays in the test body directly before the calls. It has to stay there, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index a vector that may be too short.

No new case is needed, since this is a matter of stating the same checks more clearly. What has to hold is that all eleven rows keep their names, hero positions and expected pushes, and that both circles are still checked for centre and radius. I leave the lane and shot expectations after the circles alone. Each of them occurs once there, so a helper would only hide them.

@@ -51,11 +51,16 @@
     EXPECT_GT(glm::dot(glm::normalize(push), c.expected), 0.9f) << "(" << push.x << ", " << push.y << ")";
 }
 
+// What a row expects when nothing threatens the hero.
+const Vec2 kNoPush{0.f};
+
 // Each helper fills one of the three hazard lists and leaves the others empty, so a row tests one
-// kind of hazard alone. Lanes get a half width of 0.6.
-Hazards circle(Vec2 centre, float r) { return Hazards{{GroundCircle{centre, r}}, {}, {}}; }
-Hazards lane(Vec2 start, Vec2 dir, float length) { return Hazards{{}, {GroundLane{start, dir, length, 0.6f}}, {}}; }
-Hazards shot(Vec3 pos, Vec3 v) { return Hazards{{}, {}, {Shot{pos, v}}}; }
+// kind of hazard alone. A circle of radius 5 around the origin:
+Hazards circle() { return Hazards{{GroundCircle{Vec2{0.f}, 5.f}}, {}, {}}; }
+// A lane from the origin along +z, 8.8 long, with a half width of 0.6:
+Hazards lane() { return Hazards{{}, {GroundLane{Vec2{0.f}, Vec2{0.f, 1.f}, 8.8f, 0.6f}}, {}}; }
+// A shell at height 1, flying along +z at 10 units a second:
+Hazards shellFrom(float x, float z) { return Hazards{{}, {}, {Shot{Vec3{x, 1.f, z}, Vec3{0.f, 0.f, 10.f}}}}; }
 
 // The shells fly at 10 units a second along z. From z = -6 one is level with the hero after 0.6 s
 // and must be dodged; from z = -30 it needs 3 s and is ignored. In the middle of a circle no side
@@ -63,19 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotDodge,
     ::testing::Values(
-        DodgeCase{"OutOfALandingCircle", {2.f, 0.f}, circle({0.f, 0.f}, 5.f), {1.f, 0.f}},
-        DodgeCase{"OutOfTheMiddleOfACircle", {0.f, 0.f}, circle({0.f, 0.f}, 5.f), {1.f, 0.f}},
-        DodgeCase{"PastTheCircleEdgeNothing", {6.f, 0.f}, circle({0.f, 0.f}, 5.f), {0.f, 0.f}},
-        DodgeCase{"OffTheLaneToTheNearSide", {0.5f, 4.f}, lane({0.f, 0.f}, {0.f, 1.f}, 8.8f), {1.f, 0.f}},
-        DodgeCase{"OffTheLaneToTheOtherSide", {-0.5f, 4.f}, lane({0.f, 0.f}, {0.f, 1.f}, 8.8f), {-1.f, 0.f}},
-        DodgeCase{"BesideTheLaneNothing", {3.f, 4.f}, lane({0.f, 0.f}, {0.f, 1.f}, 8.8f), {0.f, 0.f}},
-        DodgeCase{"BeyondTheLanesEndNothing", {0.f, 12.f}, lane({0.f, 0.f}, {0.f, 1.f}, 8.8f), {0.f, 0.f}},
-        DodgeCase{"AsideFromAShellComingStraight", {0.3f, 0.f}, shot({0.f, 1.f, -6.f}, {0.f, 0.f, 10.f}),
-                  {1.f, 0.f}},
-        DodgeCase{"AShellGoingAwayNothing", {0.f, 0.f}, shot({0.f, 1.f, 3.f}, {0.f, 0.f, 10.f}), {0.f, 0.f}},
-        DodgeCase{"AShellPassingWideNothing", {0.f, 0.f}, shot({4.f, 1.f, -6.f}, {0.f, 0.f, 10.f}), {0.f, 0.f}},
-        DodgeCase{"AShellTooFarToArriveSoonNothing", {0.f, 0.f}, shot({0.f, 1.f, -30.f}, {0.f, 0.f, 10.f}),
-                  {0.f, 0.f}}),
+        DodgeCase{"OutOfALandingCircle", {2.f, 0.f}, circle(), {1.f, 0.f}},
+        DodgeCase{"OutOfTheMiddleOfACircle", {0.f, 0.f}, circle(), {1.f, 0.f}},
+        DodgeCase{"PastTheCircleEdgeNothing", {6.f, 0.f}, circle(), kNoPush},
+        DodgeCase{"OffTheLaneToTheNearSide", {0.5f, 4.f}, lane(), {1.f, 0.f}},
+        DodgeCase{"OffTheLaneToTheOtherSide", {-0.5f, 4.f}, lane(), {-1.f, 0.f}},
+        DodgeCase{"BesideTheLaneNothing", {3.f, 4.f}, lane(), kNoPush},
+        DodgeCase{"BeyondTheLanesEndNothing", {0.f, 12.f}, lane(), kNoPush},
+        DodgeCase{"AsideFromAShellComingStraight", {0.3f, 0.f}, shellFrom(0.f, -6.f), {1.f, 0.f}},
+        DodgeCase{"AShellGoingAwayNothing", {0.f, 0.f}, shellFrom(0.f, 3.f), kNoPush},
+        DodgeCase{"AShellPassingWideNothing", {0.f, 0.f}, shellFrom(4.f, -6.f), kNoPush},
+        DodgeCase{"AShellTooFarToArriveSoonNothing", {0.f, 0.f}, shellFrom(0.f, -30.f), kNoPush}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A plain sum of wish and dodge, (1.5, 1), would have an x of about 0.83 once normalised. The
@@ -98,6 +101,19 @@
         content::GameLayers::define();
     }
     void TearDown() override { platform::Engine::reset(); }
+
+    // A bullet of an enemy, on the enemy-bullet layer.
+    static platform::SceneObject& enemyBullet(const Vec3& pos) {
+        platform::SceneObject& bullet = platform::SceneObject::create("Enemy_7_Bullet");
+        bullet.setLayer(content::GameLayers::kEnemyBullet);
+        bullet.transform().setPosition(pos);
+        return bullet;
+    }
+    // whose tells in a failure which circle it was.
+    static void expectCircle(const GroundCircle& seen, const char* whose, Vec2 centre, float radius) {
+        EXPECT_NEAR(seen.radius, radius, 1e-4f) << whose;
+        EXPECT_NEAR(glm::length(seen.centre - centre), 0.f, 1e-4f) << whose;
+    }
 };
 
 TEST_F(HazardWatchTest, ReadsCirclesLanesAndShotsOffTheScreen) {
@@ -124,12 +140,8 @@
     lane.transform().setLocalScale({1.f, 1.f, 8.f});
     lane.addComponent<platform::MeshRenderer>(Shape::Box).scale = {1.2f, 0.01f, 1.f};
     // A shell on the enemy-bullet layer, and something far off screen.
-    SceneObject& shell = SceneObject::create("Enemy_7_Bullet");
-    shell.setLayer(content::GameLayers::kEnemyBullet);
-    shell.transform().setPosition({0.f, 1.f, -5.f});
-    SceneObject& far = SceneObject::create("Enemy_7_Bullet");
-    far.setLayer(content::GameLayers::kEnemyBullet);
-    far.transform().setPosition({0.f, 1.f, -50.f});
+    SceneObject& shell = enemyBullet({0.f, 1.f, -5.f});
+    enemyBullet({0.f, 1.f, -50.f});
 
     // A miner: the reach of its discs is kept clear, any other enemy is the steering's business.
     SceneObject& miner = SceneObject::create("Enemy7");
@@ -148,10 +160,8 @@
 
     const Hazards& h = watch.hazards();
     ASSERT_EQ(h.circles.size(), 2u);
-    EXPECT_NEAR(h.circles[0].radius, 5.f, 1e-4f);
-    EXPECT_NEAR(glm::length(h.circles[0].centre - Vec2{3.f, 0.f}), 0.f, 1e-4f);
-    EXPECT_NEAR(h.circles[1].radius, 6.f, 1e-4f);
-    EXPECT_NEAR(glm::length(h.circles[1].centre - Vec2{0.f, 8.f}), 0.f, 1e-4f);
+    expectCircle(h.circles[0], "the notice's circle", {3.f, 0.f}, 5.f);
+    expectCircle(h.circles[1], "the miner's circle", {0.f, 8.f}, 6.f);
     ASSERT_EQ(h.lanes.size(), 1u);
     EXPECT_NEAR(glm::length(h.lanes[0].dir - Vec2{1.f, 0.f}), 0.f, 1e-4f);
     EXPECT_NEAR(h.lanes[0].length, 8.f, 1e-4f);
